Every re-sort of the resource list throws away all its widget items and builds them again. Each visible text is decoded once more and each icon is set once more, although only the order of the rows has changed. On a page with many resources, that makes a click on a column header needlessly expensive. Re-sorting should cost little more than the sort itself, and rows added since the last sort should be the only ones that need new items. Order, sort arrow, current row, texts and icons must stay as they are now, and changing the columns must still refresh every row.

sortRows currently does two jobs of very different weight. It runs a stable sort on rows_ and then calls rebuild, which starts with QTreeWidget::clear and so deletes every item in the list. The loop after that allocates a new QTreeWidgetItem per row and fills it from scratch. The order of the rows is the only thing a sort changes, yet the whole content of the widget is produced again.

The expensive part is the inner loop of rebuild. For each row it asks gui::isLocalAddress about the address, then passes the text of each shown field through gui::pathToQt or gui::toQt, and finally sets the icon. The toQt conversion turns Shift_JIS into Unicode and also resolves character references, so it is not a plain copy. With r rows and c columns, one sort costs r times c conversions on top of r deletions and r allocations.

None of that work depends on the sort keys. An item's texts follow from its row and from columns_, and a sort touches neither. The only part of an item that becomes stale is the index under Qt::UserRole, which ties it to its place in rows_. I therefore want to move the existing items along with their rows and rewrite only that index.

To move the items I need to know where each row came from, and sorting rows_ directly loses that information. So I sort a vector of indices called from, filled by std::iota, and let the comparator look at rows_ through it. The keys, the halving of the key and the negation for odd keys are unchanged. Because std::stable_sort starts from the ascending indices, rows that are equal on every key keep their relative order exactly as they do today.

Once from is known, takeChildren on the invisible root item hands me all items in one call, without deleting them. Items are always added in the order of rows_, so item n shows row n before the rows move. For each new position I pick the item and the row at the same old index, renumber the item, and append both to new lists. The item list then goes back with a single addTopLevelItems call, so the view sees one removal and one insertion.

Renumbering happens while the items are outside the widget. Calling setData on an attached item would make the model announce a change for every row, which is extra work and also sends signals that a sort does not send now. On a detached item, setData only stores the value.

Rows can also exist without an item, because appending to rows_ does not by itself create one. Such rows always stand behind the ones that have items, so the test is simply whether the old index is below shown.size(). If it is not, makeItem creates the item on the spot. A list that has just been filled has no items at all, so its first sort takes this branch for every row and does the same conversions as today.

Take three rows named gamma, alpha and beta, all with items, seven columns shown, and a primary key of 2, which means field 1 ascending. The present code sorts rows_, deletes three items, creates three, and performs 21 text conversions. With the index sort, from becomes {1, 2, 0}, the old items 1, 2 and 0 are reinserted with stored indices 0, 1 and 2, and no text is converted. The list reads alpha, beta, gamma in both cases.

Now suppose a row named aardvark is appended and the list is sorted again. The present code creates four items and converts 28 texts. In the new code from is {3, 0, 1, 2} and shown holds three items, so only old index 3 needs makeItem, which costs seven conversions. The other three items move down one position and are renumbered 1, 2 and 3.

The filling code is needed in two places now, so it belongs in a file-local function, makeItem, that takes a row and the list of fields. It keeps the rule that the URL and name of a local page are decoded as file system bytes, whatever the column order. A free function is enough because columnText and getIcon are public, and it spares the class declaration any change.

rebuild keeps its name and its closing steps, but it no longer empties the widget. It creates items only from topLevelItemCount() onwards, then sets the sort arrow and the current row. After a sort it finds nothing left to create and performs just those closing steps. The current row has to be taken from topLevelItem(0) instead of items.front(), because the local items list is now empty in that case even though the widget is full.

A column change is the one case where existing items really are out of date, since their texts were made for the previous fields. setColumns therefore clears the widget itself immediately before calling rebuild, which is the same moment at which the clearing happens now. Without this, a list with rows would keep its old texts under new headers, so this line is as important as the reuse.

I considered Qt's own sorting and dropped it. The order depends on up to four keys with a direction each, and rows_ has to match the display order, so the widget would need its own comparison and rows_ would still need reordering afterwards. I also clear the selection model before taking the items out, because QTreeWidget::clear does that too. The current row then still passes through none to the first row, and the view probably scrolls to the top as before. Reuse does assume that a row's texts and icon stay fixed after construction. The const accessors suggest that this is so, but it is worth checking in lviListViewItem.

Callers sort through sortRows or onColumnClicked and then read the result with rowAt, so those results must not move. A test should sort a filled list, remember the QTreeWidgetItem pointers, sort by another field, and check that the same pointers come back in the new order with rowAt agreeing at each position. It should also append a row and sort again, and check that setColumns on a filled list shows the texts of the new fields. The comments that describe recreation on every sort, and the one in rowAt that explains why the index stays in range, need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Lists the resources of a node, one row each, with the column set, the column widths and up to
  * four sort keys read from the settings. rows_ owns the rows, and its order is the display order:
- * sortRows reorders rows_ and rebuild then recreates every widget item, storing each row's index
- * in the item's user data. Commands, activation and the context menu all go to the current row
+ * sortRows reorders rows_ and moves the widget items along with it, so only rows without an item
+ * get a new one, while setColumns makes every item anew. Each item stores its row's index in its
+ * user data. Commands, activation and the context menu all go to the current row
  * through executeCommand. setColumns first calls keepWidths, so a field keeps its width while the
  * columns shown change, and saveSettings writes back only the first four widths.
  */
@@ -17,9 +18,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,25 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A new widget item with the icon of a row and its texts, one column for each of the fields.
+QTreeWidgetItem* makeItem(const lviListViewItem& row, const std::vector<int>& fields)
+{
+    auto* widgetItem = new QTreeWidgetItem;
+    // Whether the address is local decides how the URL and name columns are decoded, whatever
+    // the column order.
+    bool local = gui::isLocalAddress(row.columnText(fieldUrl));
+    for (size_t column = 0; column < fields.size(); ++column) {
+        // The file name and the address of a local page are the file system's bytes.
+        int field = fields[column];
+        const std::string& text = row.columnText(field);
+        bool path = local && (field == fieldUrl || field == fieldName);
+        widgetItem->setText(static_cast<int>(column),
+                            path ? gui::pathToQt(text) : gui::toQt(text));
+    }
+    widgetItem->setIcon(0, row.getIcon());
+    return widgetItem;
 }
 
 } // namespace
@@ -99,9 +121,13 @@
 {
     // The sort is stable, so rows equal on every key keep the order in which they were added. A
     // key of 5 compares field 2 with the result negated, which sorts that field descending.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const auto& a, const auto& b) {
+    // The indices are sorted, not the rows, so that the widget items can make the same moves:
+    // from[i] is the present index of the row that goes to position i.
+    std::vector<size_t> from(rows_.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    std::stable_sort(from.begin(), from.end(), [this](size_t a, size_t b) {
         for (int key : sortKeys_) {
-            int order = lviListViewItem::compare(*a, *b, key / 2);
+            int order = lviListViewItem::compare(*rows_[a], *rows_[b], key / 2);
             if (key % 2 == 1)
                 order = -order;
             if (order != 0)
@@ -109,28 +135,34 @@
         }
         return false;
     });
-    rebuild();
-}
-
-void wndListView::rebuild()
-{
-    QTreeWidget::clear();
+    // The items keep their texts and icons; only their order and the stored indices change. They
+    // are renumbered outside the widget, where that sends no signals.
+    selectionModel()->clear();
+    const QList<QTreeWidgetItem*> shown = invisibleRootItem()->takeChildren();
+    std::vector<std::unique_ptr<lviListViewItem>> sorted;
+    sorted.reserve(rows_.size());
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(rows_.size()));
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        auto* widgetItem = new QTreeWidgetItem;
-        // Whether the address is local decides how the URL and name columns are decoded, whatever
-        // the column order.
-        bool local = gui::isLocalAddress(rows_[i]->columnText(fieldUrl));
-        for (size_t column = 0; column < columns_.size(); ++column) {
-            // The file name and the address of a local page are the file system's bytes.
-            int field = columns_[column];
-            const std::string& text = rows_[i]->columnText(field);
-            bool path = local && (field == fieldUrl || field == fieldName);
-            widgetItem->setText(static_cast<int>(column),
-                                path ? gui::pathToQt(text) : gui::toQt(text));
-        }
-        widgetItem->setIcon(0, rows_[i]->getIcon());
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Item n shows row n; rows added since then stand behind those and have no item yet.
+        auto& row = rows_[from[i]];
+        int old = static_cast<int>(from[i]);
+        QTreeWidgetItem* widgetItem = old < shown.size() ? shown.at(old) : makeItem(*row, columns_);
+        widgetItem->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        items << widgetItem;
+        sorted.push_back(std::move(row));
+    }
+    rows_ = std::move(sorted);
+    addTopLevelItems(items);
+    rebuild();
+}
+
+void wndListView::rebuild()
+{
+    // The items present are kept; only the rows behind the last of them get new ones.
+    QList<QTreeWidgetItem*> items;
+    for (size_t i = static_cast<size_t>(topLevelItemCount()); i < rows_.size(); ++i) {
+        QTreeWidgetItem* widgetItem = makeItem(*rows_[i], columns_);
         // The stored index equals the item's position, because the items are added in the order of
         // rows_.
         widgetItem->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
@@ -145,8 +177,8 @@
         header()->setSortIndicator(static_cast<int>(shown - columns_.begin()),
                                    primary % 2 == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The first row becomes current so that commands have a target at once.
-    if (!items.isEmpty())
-        setCurrentItem(items.front());
+    if (topLevelItemCount() > 0)
+        setCurrentItem(topLevelItem(0));
 }
 
 void wndListView::fillFrom(clsQuillaraItem* node)
@@ -190,8 +222,8 @@
     QTreeWidgetItem* item = topLevelItem(position);
     if (item == nullptr)
         return nullptr;
-    // rows_ is only appended to between rebuilds, and clearRows empties both, so the stored index
-    // stays within rows_.
+    // rows_ is only appended to between sorts, a sort renumbers the items, and clearRows empties
+    // both, so the stored index stays within rows_.
     return rows_[item->data(0, Qt::UserRole).toULongLong()].get();
 }
 
@@ -278,6 +310,8 @@
         int width = std::max(widths_[static_cast<size_t>(columns_[column])], least);
         setColumnWidth(static_cast<int>(column), width);
     }
+    // The items hold the texts of the former columns, so every one is made anew.
+    QTreeWidget::clear();
     rebuild();
 }
 
